The table tests for long commands do not say whether the long-command warning appears. The row for 81 characters before v1.666 checks the finished command and the missing response file, so it would pass even if the player were never warned, and a needless warning on another row would go unnoticed. Please have every table row check this, with cases on both sides of the 80-character limit for older versions, a long modem command and an extra program argument. Also cover a response file left by an earlier launch, and the warning screen for a command well past 80 characters.

Each row of the table describes a setup, the program's arguments, the expected CommandLine and the expected response file. At the end of the parameterized test, the command is compared, and the response file is either compared or required to be absent. None of that says anything about the third possible outcome of a command, which is the warning that versions before v1.666 get because they cannot read a response file.

The row EightyOneBeforeV1666KeepsTheCommand shows the gap best. It sets DoomVersion to 2, passes Pad56 and expects the whole command and no response file. Suppose the warning were skipped by accident for that version. The command would still be whole and the file would still be absent, so the row would pass while the player got no explanation.

The opposite mistake is just as quiet. If the limit for older versions slipped down by one, a command of 80 characters would stop the player with a warning about nothing. EightyCharactersStay does not set an older version, so it probably runs as v1.666 and exercises only the response-file side of the limit. No row next to it holds the older versions to 80.

I want the expectation to live in the row, because the row is where a reader looks to learn what one command should lead to. A bool named warns at the end of CommandCase does that. With a default of false, the existing rows keep their five values and still mean the same thing, and a row that expects the warning has to say so with a final true.

An alternative is to derive the expectation in the test body from DoomVersion and the length of the command. I reject that, because it would repeat the program's own rule in the test, and a wrong limit copied into both places would agree with itself. Another alternative is a separate test per version, but that would leave the ordinary rows without any check against a needless warning.

The warning has three observable effects: its text is on the screen, the speaker plays tones, and it waits for Enter. I check all three against warns. ScreenShows looks for a phrase from the warning, SpeakerLog must be empty exactly when no warning is expected, and ScriptKeysLeft must be 0 after a warning and 1 otherwise. The last check relies on a single Enter being queued for every row, which is probably already so, since the row with 81 characters could not finish without one. I still have to check that.

Take the row with 81 characters as an example. The text "doom -episode 1 -skill 3 " has 25 characters, and Pad56 brings the total to 81. The present checks compare that string and find no response file, and that is all. With warns set to true, the same run must also leave the warning's text on the screen, at least one speaker event and no key in the script.

The example on the other side is 25 characters plus Pad55, which makes 80. I add it for DoomVersion 2 and again for DoomVersion 1, since the warning applies to both old version codes and one of them could be mishandled alone. Both rows leave warns at false, so they require a silent speaker, no warning text and the Enter still waiting. Together with the 81-character row they hold the limit for older versions from both sides.

A long command does not have to come from single play. The modem row dials 5551234 on COM2 with the call-waiting prefix and hands on four switches, which makes 86 characters. Under DoomVersion 2 it must stay whole, write no response file and warn. This matters because a modem command starts with sersetup instead of doom, and a rule tied to the wrong program would slip past the existing row.

The length also depends on which arguments count. BuildCommandLine takes the program's arguments 2 to 5, so a sixth one must not reach the command. In the new row the accepted switches give 58 characters, and the sixth argument is Pad56. If it were included, the command would have 115 characters and would move into the response file. The row therefore checks the text and the absence of the file at once, and it reuses the existing columns.

The response file has a gap of its own. The cases probably all start in a fresh folder, while a player launches again and again from the same one. I put a file of 223 bytes in the folder first and then build an 81-character command for v1.666, whose response text has 86 bytes. If the file were overwritten only from its start, the old tail would remain and the next game would read stray switches. Comparing the whole file catches that, and appending would fail as well. FileCreate promises to replace an existing file whole, so this should hold today.

I keep that case out of the table. It needs a file in place before the build, and an extra column for one row would burden the other rows for little gain. I also do not state what a short command does with an old response file, because I know of no promise that it is either kept or removed, and a test should not settle that by accident.

The warning screen deserves a command that is well past the limit. With 81 characters only one character reaches the second row, which proves little about the wrapping. I build 120 characters from Pad55, one switch and 30 letters, so row 9 holds the first 80 characters and row 10 the other 40. Row 11 must stay blank, and row 12 must report 120. That shows that the count follows the command, and padding the expected rows to 80 columns makes leftover text fail.

The comment at the top lists what the table and the separate tests cover, so I extend it to name the warning and the earlier response file. No program code needs to change, because every expectation follows from the rules that BuildCommandLine already states. The main thing to watch is that the existing rows stay valid with five values, which the default value of warns takes care of.

@@ -3,9 +3,10 @@
  * a command of more than 80 characters into a response file. Input goes in through the globals
  * LaunchChoices and Settings and the program's arguments; the result comes out in
  * LaunchOutput.CommandLine and, for long commands, in doomrep.txt. Because that state is shared,
- * the tests that build a command start with test::ResetAll(). A table covers the switches and
- * their order, and separate tests cover the stored values, a very long command, a missing folder
- * and the warning screen.
+ * the tests that build a command start with test::ResetAll(). A table covers the switches, their
+ * order and which commands bring up the long-command warning, and separate tests cover the stored
+ * values, a very long command, a response file left by an earlier launch, a missing folder and the
+ * warning screen.
  */
 #include "output/command_line.h"
 
@@ -37,6 +38,7 @@
   std::vector<std::string> args;  // the program's arguments from 1
   std::string command;            // expected CommandLine
   std::string responseFile;       // expected DOOMREP.TXT; empty: not written
+  bool warns = false;             // whether the long-command warning shows and waits for Enter
 };
 
 // Returns a reference, so an assignment through C() or S() changes the global that
@@ -205,10 +207,39 @@
      "sersetup -com1 -episode 1 -skill 3 -dial 555del*.*nul%1 -xy",
      ""},
     {"EightyCharactersStay", [] {}, {"STARTUP", Pad55}, "doom -episode 1 -skill 3 " + Pad55, ""},
+    // The limit is the same for the versions that are warned: 80 characters pass in silence.
+    {"EightyBeforeV1666HasNoWarning",
+     [] { S().DoomVersion = 2; },
+     {"STARTUP", Pad55},
+     "doom -episode 1 -skill 3 " + Pad55,
+     ""},
+    {"EightyInTheOldestVersionHasNoWarning",
+     [] { S().DoomVersion = 1; },
+     {"STARTUP", Pad55},
+     "doom -episode 1 -skill 3 " + Pad55,
+     ""},
     {"EightyOneBeforeV1666KeepsTheCommand",
      [] { S().DoomVersion = 2; },
      {"STARTUP", Pad56},
      "doom -episode 1 -skill 3 " + Pad56,
+     "",
+     true},
+    {"LongModemCommandBeforeV1666KeepsTheCommand",
+     [] {
+       // 86 characters, most of them from the switches of the modem game.
+       Modem(2, 2, "5551234");
+       S().DoomVersion = 2;
+     },
+     {"STARTUP", "-nosound", "-nomusic", "-nojoy", "-nomouse"},
+     "sersetup -com2 -episode 1 -skill 3 -dial *70,5551234 -nosound -nomusic -nojoy -nomouse",
+     "",
+     true},
+    // Only the arguments 2 to 5 are handed on. With the sixth the command would have 115
+    // characters and need the response file.
+    {"ArgumentPastTheFifthIsLeftOut",
+     [] {},
+     {"STARTUP", "-nosound", "-nomusic", "-nojoy", "-nomouse", Pad56},
+     "doom -episode 1 -skill 3 -nosound -nomusic -nojoy -nomouse",
      ""},
     {"EightyOneGoesToTheResponseFile",
      [] {},
@@ -275,6 +306,11 @@
   } else {
     EXPECT_EQ(dir.Read("DOOM2/doomrep.txt"), c.responseFile);
   }
+  // The warning shows its text, plays its tones and takes the queued Enter; any other command must
+  // do none of the three.
+  EXPECT_EQ(test::ScreenShows("NO way I can fix the problem"), c.warns) << test::Screen();
+  EXPECT_EQ(dos::SpeakerLog().empty(), !c.warns);
+  EXPECT_EQ(dos::ScriptKeysLeft(), c.warns ? 0 : 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineTest, testing::ValuesIn(Cases),
@@ -351,6 +387,24 @@
   // file reach it in host form.
   EXPECT_EQ(dos::RunProgram(dir.Dos() + "\\ENGINE", "@" + responseFile), 0);
   EXPECT_EQ(dir.Read("got"), engineGot);
+}
+
+TEST(CommandLine, ResponseFileReplacesTheOneOfAnEarlierLaunch) {
+  test::ResetAll();
+  test::TempDir dir;
+  // Longer than the new text, so a file overwritten only from its start would keep an old tail.
+  dir.Write("GAME/doomrep.txt", "-file \r\n" + std::string(200, 'y') + " \r\n-skill \r\n5\r\n");
+  S().DoomDir = dir.Dos() + "\\GAME";
+  S().DoomVersion = 3;
+  C().GameType = 7;
+  C().Episode = 1;
+  C().MapChoice = 1;
+  C().Skill = 3;
+  dos::SetProgramArguments("C:\\PROGRAM.EXE", {"STARTUP", Pad56});
+  ASSERT_EQ(test::Run(BuildCommandLine), -1);
+  EXPECT_EQ(LaunchOutput.CommandLine.View(), "doom @" + S().DoomDir.Str() + "\\doomrep.txt");
+  EXPECT_EQ(dir.Read("GAME/doomrep.txt"),
+            "-episode \r\n1 \r\n-skill \r\n3 \r\n" + Pad56 + "\r\n");
 }
 
 TEST(CommandLine, ResponseFileThatCannotBeCreatedIsFatal) {
@@ -423,4 +477,27 @@
   EXPECT_EQ(log[9].atMs - log[0].atMs, 1000u);
 }
 
+TEST(CommandLine, LongCommandWarningCountsTheWholeCommand) {
+  test::ResetAll();
+  S().DoomVersion = 2;
+  C().GameType = 7;
+  C().Episode = 1;
+  C().MapChoice = 1;
+  C().Skill = 3;
+  const std::string tail(30, 'y');
+  dos::SetProgramArguments("C:\\PROGRAM.EXE", {"STARTUP", Pad55, "-nosound", tail});
+  test::Type({test::Enter});
+  ASSERT_EQ(test::Run(BuildCommandLine), -1);
+
+  // One and a half screen rows: the first 80 characters fill row 9, the other 40 go to row 10.
+  const std::string command = "doom -episode 1 -skill 3 " + Pad55 + " -nosound " + tail;
+  ASSERT_EQ(command.size(), 120u);
+  EXPECT_EQ(LaunchOutput.CommandLine.View(), command);
+  EXPECT_EQ(test::Row(9), command.substr(0, 80));
+  EXPECT_EQ(test::Row(10), command.substr(80) + std::string(40, ' '));
+  EXPECT_EQ(test::Row(11), std::string(80, ' '));
+  const std::string count = "It is 120 characters long, it MUST be less than 155.";
+  EXPECT_EQ(test::Row(12), count + std::string(80 - count.size(), ' '));
+}
+
 }  // namespace
